The agent benchmark measures one GetRequest and one GetNextRequest, both as SNMPv1 messages that carry a single name. GetBulk, which the agent answers for SNMPv2c, is not measured, although it is the request whose cost grows with the number of objects returned. Please add a GetBulk benchmark that runs at a few max-repetitions values, so that time and heap allocations can be compared as replies get longer. Every benchmark should also report how many bindings its reply holds, because a bulk figure means little without that count. The existing two benchmarks must keep sending the same requests.

The benchmark builds its message in Request, which takes the PDU tag and the last two varying arcs of the name. The version byte and the byte that serves as error-index are literal 0x00 values. A GetBulk needs version 1 in the first place and its max-repetitions in the second, so no call to Request can produce one today. Passing 0xA5 as `pdu` only gives an SNMPv1 message with a GetBulk tag and zero repetitions.

The agent is a second obstacle. CSNMPAgent drops SNMPv2c messages until SetVersion2c turns them on, and Serve constructs the agent without calling it. Even a correct GetBulk datagram would therefore come back as something other than Answered, and the run would stop with "request not answered". Both the message builder and the agent setup have to change.

For the builder I prefer two trailing parameters on Request, `version` and `index`, with defaults of kSnmpVersion1 and 0. The two existing calls then produce exactly the bytes they produce now. The alternative is a second byte list for GetBulk, but it would repeat the community, the lengths and the name only to change three bytes. The lengths 0x28 and 0x1B stay right, because both new values are still one byte wide. The status byte stays 0x00, which a GetBulk reads as zero non-repeaters, and that is what a single repeating name needs.

Two examples show the effect. Request(0xA1, 1, 6) gives version byte 0x00 and index byte 0x00 both before and after. Request(0xA5, 1, 6, kSnmpVersion2c, 4) gives version byte 0x01 and index byte 0x04, so it asks for four successors of upsIdentAttachedDevices. The parameter is one byte holding a BER INTEGER, so values from 0x80 up would read as negative; the arguments I choose, 1, 4 and 16, are far below that.

In Serve I want SNMPv2c enabled only when the request's version byte, at offset 4, says so. Turning it on unconditionally would probably not disturb the SNMPv1 figures, but then the old benchmarks would run against an agent configured differently from today's. Deriving the flag from the message keeps that configuration as it is and spares Serve another parameter.

The binding count has to come from the reply itself. Assuming that max-repetitions equals the number of bindings is tempting, but an agent may return fewer when the reply fills the datagram or the walk ends. So I read the BER structure: enter the message, skip version and community, enter the PDU, skip its three integers, enter the binding list and count its elements up to its end. I report the count as a counter rather than compare it with the argument, since a shorter bulk reply is legitimate.

The length reader must accept both BER forms. The existing check expects the response tag 0xA2 at offset 19, whereas the request has its tag at offset 13. That difference of six bytes suggests that the agent writes each length in three bytes even for short contents, so the long form probably occurs in every reply. A length of 0x0E is returned as 14, and the bytes 0x82 0x01 0x40 are read as 320. If the encoder does use a fixed length form, the response tag also stays at offset 19 in longer bulk replies, and the present check remains valid for them.

Counting happens after the timed loop, on the reply left in the datagram by the last iteration, so it adds neither time nor allocations to the measurement. It should run only on a reply that passed the check, because the reader trusts the lengths it finds. At present the failure branch breaks out of the loop and continues to the counters. I would make it return instead, so that a failed run ends with its error and no reply is parsed. The visible consequence is that such a run sets no counters at all, which is no loss for a run marked as skipped.

The GetBulk benchmark starts from the same name as the GetNext one. With max-repetitions 1 it asks for essentially the same successor, so comparing the two shows what the bulk path itself costs, while 4 and 16 show the growth per additional object. I expect 16 bindings to fit the 1172-byte datagram, but the "bindings" counter will tell if they do not.

What a run should confirm is that GetRequest and GetNextRequest each report one binding, that all three GetBulk arguments finish without the error, and that "bindings" and "reply bytes" rise together with the argument. If 16 repetitions reported fewer bindings, that would be worth knowing when the allocation figures are read, and it is the reason for printing the count.

@@ -1,6 +1,7 @@
-// Serving one GetRequest and one GetNextRequest from a received datagram to
-// the encoded reply, against the UPS model's own MIB tree, with the number of
-// heap allocations per request.
+// Serving one GetRequest, one GetNextRequest and one SNMPv2c GetBulkRequest
+// from a received datagram to the encoded reply, against the UPS model's own
+// MIB tree, with the number of heap allocations per request and of bindings
+// in the reply.
 #include "snmp/agent/SNMPAgent.h"
 #include "ups/AbstractUPS.h"
 
@@ -51,15 +52,17 @@
     void ReadValues() override { }
 };
 
-// Community "public", request-id 42, one binding with a NULL value.
-std::vector<std::uint8_t> Request(std::uint8_t pdu, std::uint8_t groupArc, std::uint8_t objectArc)
+// Community "public", request-id 42, one binding with a NULL value. `index` is
+// the error-index field, which a GetBulk uses for max-repetitions (below 128).
+std::vector<std::uint8_t> Request(std::uint8_t pdu, std::uint8_t groupArc, std::uint8_t objectArc,
+    std::uint8_t version = kSnmpVersion1, std::uint8_t index = 0)
 {
     return {
         0x30,
         0x28,
         0x02,
         0x01,
-        0x00,
+        version,
         0x04,
         0x06,
         'p',
@@ -78,7 +81,7 @@
         0x00,
         0x02,
         0x01,
-        0x00, // PDU, request-id, status, index
+        index, // PDU, request-id, status (GetBulk: non-repeaters), index
         0x30,
         0x10,
         0x30,
@@ -100,12 +103,50 @@
     };
 }
 
+// Moves `at` from the tag of a BER element to its contents; returns their length.
+std::size_t EnterElement(const SDatagram& reply, std::size_t& at)
+{
+    ++at; // the tag
+    std::size_t length = reply.data[at++];
+    if (length < 0x80)
+        return length;
+    std::size_t lengthBytes = length & 0x7F;
+    for (length = 0; lengthBytes > 0; --lengthBytes)
+        length = (length << 8) | reply.data[at++];
+    return length;
+}
+
+void SkipElements(const SDatagram& reply, std::size_t& at, int count)
+{
+    for (; count > 0; --count) {
+        std::size_t length = EnterElement(reply, at);
+        at += length;
+    }
+}
+
+// The number of bindings in a well-formed reply.
+std::size_t CountBindings(const SDatagram& reply)
+{
+    std::size_t at = 0;
+    EnterElement(reply, at); // message
+    SkipElements(reply, at, 2); // version, community
+    EnterElement(reply, at); // PDU
+    SkipElements(reply, at, 3); // request-id, status, index
+    std::size_t length = EnterElement(reply, at); // bindings
+    std::size_t end = at + length;
+    std::size_t bindings = 0;
+    for (; at < end; ++bindings)
+        SkipElements(reply, at, 1);
+    return bindings;
+}
+
 void Serve(benchmark::State& state, const std::vector<std::uint8_t>& request)
 {
     const std::uint8_t loopback[4] = { 127, 0, 0, 1 };
     std::uint32_t address = 0;
     std::memcpy(&address, loopback, sizeof address);
     CSNMPAgent agent(0, 162, 0, address, "public", "private", "traps");
+    agent.SetVersion2c(request[4] == kSnmpVersion2c); // the message's version byte
     CBenchUPS ups;
     SDatagram& datagram = agent.GetDatagram();
 
@@ -118,13 +159,14 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         if (outcome != CSNMPAgent::ERequestOutcome::Answered || datagram.data[19] != 0xA2) {
             state.SkipWithError("request not answered");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(datagram.length);
     }
     state.counters["allocs/request"]
         = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["reply bytes"] = static_cast<double>(datagram.length);
+    state.counters["bindings"] = static_cast<double>(CountBindings(datagram));
 }
 
 // upsBatteryStatus 1.3.6.1.2.1.33.1.2.1.0
@@ -141,6 +183,13 @@
 }
 BENCHMARK(BM_GetNextRequest);
 
+// GetBulk from the same name as GetNext; the argument is max-repetitions.
+void BM_GetBulkRequest(benchmark::State& state)
+{
+    Serve(state, Request(0xA5, 1, 6, kSnmpVersion2c, static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_GetBulkRequest)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 } // namespace pvx
 
